A wake phrase is only detected when the recogniser reports it character for character as `keyword` was typed. The recogniser works in its dictionary's letter case, so a scene with "Hello" never reacts to "hello": the phrase is passed on as a command and the first grammar is never switched to. A stray space has the same effect, and a `keyword` made only of spaces waits for something nobody can say.

Detect the wake phrase whatever its letter case and spacing, and treat a blank `keyword` as none. The recogniser and the waiting line should get it without stray spaces. Passed-on phrases stay as reported.

The fault sits in the test `result == keyword` in `onRecognitionResult`. It compares the phrase a back end reports with the text somebody typed into the scene, and the comment above it says outright that the comparison is exact, including case. That only works if both texts come from the same source, and they do not.

The set-up shows why. `initSpeechRecognizer` lower-cases the grammar commands in place, but it hands `keyword` to `initialization` untouched. That parameter is a `std::string` by value, and `BaseSpeechRecognizer` documents that `getWordsPhones` brings the words of the wake phrase to the dictionary's letter case in place. The recogniser therefore adjusts its own copy, the component's field keeps the typed case, and the component is never told about the difference.

Take `keyword` "Hello", a first grammar named "menu" and a lower-case dictionary. The decoder listens for "hello" and reports "hello". Under the present lines `"hello" == "Hello"` is false, so `RecognitionResult` is raised with "hello", the log says it was recognized, the waiting line comes back and `searchKeyword` is called. `switchGrammar` is never reached, so the user cannot get from the wake phrase to a command at all.

Spacing has the same weakness. A `keyword` of "hello " with a trailing space differs from a reported "hello", and two spaces inside a two-word phrase do the same. A `keyword` of three spaces is worse: `keyword.empty()` is false, so `onStartListening` announces a wait for a phrase that nobody can speak, and the recogniser is set up with a blank wake phrase instead of none.

One remedy would be to lower-case `keyword` before set-up, just as the commands are. I reject it because it only helps when the dictionary is lower-case. With an upper-case dictionary the report would be "HELLO" and the comparison would fail again, this time even for a scene author who had typed "HELLO". The component does not know which case the dictionary has, so the comparison itself has to ignore case.

Another remedy would be to get the adjusted phrase back from the recogniser. The `initialization` signature offers no way to return it, and changing it would involve both back ends. On Android the reports also arrive as messages from the plugin, addressed to this object. The owner is the one place where both back ends' reports meet the typed phrase, so the tolerance belongs here.

For the comparison I upper-case both sides with `TextCase::toUpper` instead of lower-casing them. `TextCase` uses the full case mapping, where "ß" becomes "SS". A German wake phrase "straße" reported as "STRASSE" is then equal on both sides, whereas lower-casing would leave "straße" against "strasse". German is one of the languages the component offers, so this is worth getting right, and it costs nothing extra. Text that is not valid UTF-8 comes back from `TextCase` unchanged, so such a phrase is still compared byte for byte once its blanks are tidied.

For spacing I rebuild the phrase from its words, with one space between them and none around them. The separators are space, tab, carriage return and line feed, all single bytes in UTF-8, so a multi-byte character cannot be cut in two. A phrase without stray blanks comes out identical, which matters because the recogniser then receives exactly the same wake phrase as today for a scene that is already typed properly.

Three methods need the same reading of `keyword`: the set-up passes it on, `onStartListening` announces it and `onRecognitionResult` compares against it. If only the comparison were tolerant, a blank `keyword` would count as none there while the recogniser still had one. I therefore put the reading into a small file-local class, `WakePhrase`, which holds the tidied text and answers whether it is empty and whether a reported phrase matches. It also builds the waiting line, which is currently spelled out twice. Being file-local, it needs nothing in the header.

I do not write the tidied text back to `keyword`. The field is public and registered for the scene, and other code may read it or assign it. The set-up does change the grammar commands in place, but nothing here requires the same for the wake phrase, so each method derives its own reading from the field.

With a wake phrase that can be empty, `onRecognitionResult` no longer needs two copies of the path that passes a phrase on. The match comes first, everything else is passed on and logged, and the method returns before the waiting line and `searchKeyword` if there is no wake phrase. The order of event and log lines stays as it is in both cases. The wake phrase is read before the event is raised, so if a listener assigns `keyword`, the waiting line still names the phrase the report was judged by. Today that line would show the new text, although the report had been compared with the old one.

Under the new lines, the "Hello" example compares "HELLO" with "HELLO". The report "hello" logs that the keyword was detected and switches to "menu" without raising an event. A following "open" does not match, so `RecognitionResult` carries "open" and `searchKeyword` is called. With `keyword` set to three spaces, the recogniser gets an empty wake phrase, no waiting line appears, and "open" is passed on with no return to a keyword search. The event always carries `result` itself, so listeners see the recogniser's spelling, and the detected line shows it as well.

One consequence deserves attention. If the first grammar contains a command that equals the wake phrase apart from case, for example `keyword` "Menu" and the command "menu", hearing "menu" now always counts as the wake phrase. This already happens when both are typed in lower case, and a command that sounds the same as the wake phrase is ambiguous anyway. I accept it rather than keep track of which search is active.

Tests should pin down the "Hello" case from start to finish, with the switch to the first grammar, no event for the wake phrase and an event for the command after it. They should also cover an upper-case report, "straße" against "STRASSE", a `keyword` with surrounding and doubled spaces, and a blank one that yields no waiting line and passes every phrase on. I would also check that the recogniser receives the tidied phrase in its typed case and that `keyword` itself is unchanged afterwards. The existing checks with a lower-case `keyword` and an equal report should hold as they are, but any test that relies on a case difference preventing detection still has to be looked for.

@@ -4,6 +4,10 @@
  * processing() each frame, and onDestroy disposes of it. Control comes back through the report
  * methods, which write log lines and raise the events. The recogniser pointer is null before awake
  * and after onDestroy, so the methods that use it test it first.
+ *
+ * The wake phrase is the keyword field without its stray blanks; a keyword of nothing but blanks counts
+ * as none. A reported phrase is taken for it when the words agree, whatever their letter case, because
+ * the recogniser works in its dictionary's letter case and not in the one typed in the scene.
  */
 #include "voice/Vesperhall.h"
 
@@ -16,6 +20,53 @@
 #include "voice/AndroidSpeechRecognizer.h"
 #include "voice/DesktopSpeechRecognizer.h"
 #include "voice/Language.h"
+
+namespace {
+
+// What separates the words of a phrase. All are single bytes in UTF-8, so no character is cut in two.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The phrase with one space between its words and none around them: " open  sesame " gives
+// "open sesame", and a phrase of nothing but blanks gives an empty text. Letter case is kept.
+std::string tidyPhrase(std::string_view phrase) {
+    std::string tidy;
+    auto begin = phrase.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search finds
+        // nothing.
+        const auto end = phrase.find_first_of(kBlanks, begin);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += phrase.substr(begin, end - begin);
+        begin = phrase.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// One reading of the keyword field, shared by the set-up, the start and the reports, so that all three
+// agree on what the wake phrase is and whether there is one. The field itself is left as typed.
+class WakePhrase {
+public:
+    explicit WakePhrase(std::string_view typed) : text_(tidyPhrase(typed)) {}
+
+    bool empty() const { return text_.empty(); }
+    // In the letter case typed in the scene.
+    const std::string& text() const { return text_; }
+
+    // Whether a reported phrase has the same words, whatever their case and spacing; never true without
+    // a wake phrase. Upper case is compared, not lower, because the full mapping turns "ß" into "SS":
+    // "straße" typed in the scene then matches "STRASSE" from an upper-case dictionary.
+    bool matches(std::string_view reported) const {
+        return !empty() && TextCase::toUpper(tidyPhrase(reported)) == TextCase::toUpper(text_);
+    }
+
+    // The log line that announces the wait for the wake phrase.
+    std::string waitingLine() const { return "<color=blue>keyword [" + text_ + "] waiting...</color>"; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string_view Vesperhall::languageName(language lang) {
     using AvailableLanguages::Language;
@@ -102,10 +153,13 @@
             command = TextCase::toLower(command);
     _speechRecognizer->keywordThreshold(keywordThreshold);
     _speechRecognizer->setVadThreshold(vadThreshold);
+    // The recogniser brings its own copy of the wake phrase to the dictionary's letter case, so the
+    // phrase it reports later can differ from keyword in case; onRecognitionResult allows for that.
+    const WakePhrase wakePhrase(keyword);
     // std::to_string promotes the 8-bit index to int, so index 0 becomes the text "0" and not a
     // character with code 0.
-    _speechRecognizer->initialization(this, std::string(languageName(lang)), grammarStructs, keyword,
-                                      std::to_string(microphoneIndex));
+    _speechRecognizer->initialization(this, std::string(languageName(lang)), grammarStructs,
+                                      wakePhrase.text(), std::to_string(microphoneIndex));
 }
 
 void Vesperhall::onDestroy() {
@@ -120,7 +174,8 @@
     // A repeated start would otherwise clear the log and call startListening again.
     if (_start) return;
     clearLog();
-    if (!keyword.empty()) addLine("<color=blue>keyword [" + keyword + "] waiting...</color>");
+    const WakePhrase wakePhrase(keyword);
+    if (!wakePhrase.empty()) addLine(wakePhrase.waitingLine());
     if (_speechRecognizer) _speechRecognizer->startListening();
     _start = true;
 }
@@ -150,18 +205,17 @@
 
 // The wake-phrase cycle: without a wake phrase every phrase is passed on; with one, hearing it switches to
 // the first grammar, and the phrase heard next is passed on before the recogniser listens for the wake
-// phrase again.
+// phrase again. A phrase is passed on exactly as reported; case and spacing are evened out only for the
+// comparison with the wake phrase.
 void Vesperhall::onRecognitionResult(const std::string& result) {
     clearLog();
-    if (keyword.empty()) {
-        RecognitionResult.invoke(result);
-        addLine("<color=green>recognized [" + result + "]</color>");
-        return;
-    }
-    // With keyword "hello" and a first grammar named "menu", hearing "hello" switches to "menu"
+    // Read once, before any listener runs, so that the whole report is handled with one wake phrase
+    // even when a listener assigns keyword.
+    const WakePhrase wakePhrase(keyword);
+    // With keyword "Hello" and a first grammar named "menu", hearing "hello" switches to "menu"
     // and raises no event; hearing "open" next raises RecognitionResult with "open" and calls
-    // searchKeyword. The comparison is exact, including case.
-    if (result == keyword) {
+    // searchKeyword.
+    if (wakePhrase.matches(result)) {
         addLine("<color=green>keyword [" + result + "] detected</color>");
         // Calling front() on an empty vector is undefined, so this case is reported and the search
         // is left unchanged.
@@ -174,7 +228,9 @@
     }
     RecognitionResult.invoke(result);
     addLine("<color=green>recognized [" + result + "]</color>");
-    addLine("<color=blue>keyword [" + keyword + "] waiting...</color>");
+    // Without a wake phrase there is no search to go back to: the active grammar stays.
+    if (wakePhrase.empty()) return;
+    addLine(wakePhrase.waitingLine());
     if (_speechRecognizer) _speechRecognizer->searchKeyword();
 }
 
